When a listing test in this file fails, the message often does not say what went wrong. Some folder comparisons leave gtest to print two long maps. Others attach a hand-written text that cannot tell a wrong flag from a message that should be gone. The steps of the other client are raw UID STORE lines inside bare boolean assertions, so a refusal gives no readable reason. A failed folder comparison should name each differing UID with what was found and what was wanted, and a failed step should say which step it was. What the tests check must stay the same.

The tests here rest on two kinds of assertion. The first compares two FolderView maps, one from the listed pages or the cache and one from the server. The second performs a step as another client, such as setting a flag or expunging a message, and requires it to succeed. Both work as checks, but both report badly when they fail.

The comparisons come in two spellings. The cold and warm sections of the first test use EXPECT_EQ on the maps, as does the section after the other client's first changes and the test of the remade folder. The later sections use EXPECT_TRUE on the == of two maps and stream differ into it. A reader has to work out that both spellings mean the same thing.

EXPECT_EQ is weak for these sizes. The first test stores 130 messages, and gtest cuts the printout of a long container off after its first entries. If the only difference sits near the newest UID, the failure shows two identical beginnings and hides the entry that matters. The test is right to fail, but finding out why means adding output and running it again.

The other spelling is better but has its own gaps. It builds each view twice in the source, once for the comparison and once for the message, and nothing ties the two together. The text from differ is also ambiguous. It writes " got uid:flags" both when the UID should not be there at all and when it is there with other flags, and it never states the wanted flags in the second case.

A concrete input shows this. Suppose the listing holds UID 7 as "S" and the server holds it as "SF". Today differ gives " got 7:S". Suppose instead that UID 7 was expunged on the server and the listing still shows it as "S". The text is again " got 7:S". One is a missed flag change and the other a missed expunge, which probably have different causes in the code under test.

The gtest idiom for this is a function that returns testing::AssertionResult. I replace differ with same_view, which takes the view found and the view wanted and carries its own explanation. For the first input it says that 7 has "S", wanted "SF". For the second it says that 7 is there with "S", wanted gone. A UID that only the server holds is reported as missing, together with the flags it should have.

The strictness has to stay exactly that of map equality. same_view reports a UID of the first map that is absent from the second, a UID with unequal flags, and a UID of the second map that is absent from the first. If none of these occurs, the maps have the same keys and the same values, so success means the same as ==. Two empty views still compare equal, as they do now.

The steps of the other client have the same trouble in another form. Each flag change is an ASSERT_TRUE around block_on around command around fmt::format with a UID STORE line. On failure gtest prints that expression and the fact that it was false, so the UID has to be worked out from the variable named in it. The IMAP syntax and the nested calls also bury the intent, which is only that a flag is taken off or a message is expunged.

I gather these steps in a small class, OtherClient, which owns the session that login gives and has one member per step: select, set, clear, expunge and append. Each returns an AssertionResult that names the step when it fails. For a flag set on UID 101, a failure now reads that UID STORE 101 +FLAGS.SILENT (\Flagged) was not answered OK. The tests still wrap each call in ASSERT_TRUE, so a failed step still ends the test at once.

I considered throwing from these members, as the constructor of Client does when the cache cannot be opened. That would make the call sites shorter, but it would turn explicit assertions into hidden ones, and the failure would no longer point at the line of the step. Returning the result keeps the check visible in the test. It is also the same idiom as the view comparison, so there is one pattern to learn and not two.

Deleting is the one step that joins two commands, because marking a message \Deleted and sending EXPUNGE always go together here. The joined member must not lose the first answer, so it returns the failed store at once and sends EXPUNGE only after the store succeeds. It takes a list of UIDs, since the first test expunges the oldest, a middle and the newest message in a single store. Joined with commas, that list gives the same UID set as today.

The commands and their order have to stay as they are, because the mod-sequences that the server hands out follow from them. The flag changes still come first, then the deletion, and then the APPEND where there is one. The other client uses login, which connects to the peer directly and not through the relay, so its commands do not enter the counts of EXAMINE or ENVELOPE lines that the tests check.

For a failed step I report the step and not the server's own text. A command of the session fails with an ImapError that has a description, but ops::append may well fail with another error type, and I would have to check that before formatting it. The name of the step, with its UID where it has one, is already what is missing today. The server's wording can be added later without touching the tests.

No new test case is needed, because this changes how the existing ones speak and not what they require. The listings, the request counts, the totals and the subjects are checked as before. What I would confirm by hand is the failing side: altering one expected flag locally should produce a message with that single UID and both flag strings. The remade folder has only five messages and would print in full anyway, but I convert it as well, so that the file compares views in one way.

@@ -113,15 +113,64 @@
   std::optional<MailCache> cache;
 };
 
-// What one view holds differently from the other, for a failure's message.
-std::string differ(const FolderView& got, const FolderView& want) {
-  std::string out;
-  for (const auto& [uid, f] : got)
-    if (auto w = want.find(uid); w == want.end() || w->second != f) out += fmt::format(" got {}:{}", uid, f);
-  for (const auto& [uid, f] : want)
-    if (!got.contains(uid)) out += fmt::format(" lacks {}:{}", uid, f);
-  return out;
-}
+// Whether a view holds exactly the UIDs and flags wanted. A failure names
+// each UID that differs, with what was found and what was wanted (gtest
+// alone prints only the first entries of a long map).
+::testing::AssertionResult same_view(const FolderView& got, const FolderView& want) {
+  std::string wrong;
+  for (const auto& [uid, flags] : got) {
+    const auto w = want.find(uid);
+    if (w == want.end())
+      wrong += fmt::format("\n  {} is there with \"{}\", wanted gone", uid, flags);
+    else if (w->second != flags)
+      wrong += fmt::format("\n  {} has \"{}\", wanted \"{}\"", uid, flags, w->second);
+  }
+  for (const auto& [uid, flags] : want)
+    if (!got.contains(uid)) wrong += fmt::format("\n  {} is missing, wanted with \"{}\"", uid, flags);
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the views differ:" << wrong;
+}
+
+// Another client of the same user, on a connection of its own that does not
+// pass the relay, changing INBOX between two listings. Each step answers
+// whether the server took it; a failure names the step.
+class OtherClient {
+ public:
+  OtherClient(DovecotPeer& peer, const std::string& user) : session_(login(peer, user)) {}
+
+  ::testing::AssertionResult select() {
+    return taken(static_cast<bool>(block_on(session_.select("INBOX"))), "SELECT INBOX");
+  }
+  // Sets one flag ("\\Seen") of one message, or takes it off.
+  ::testing::AssertionResult set(std::uint32_t uid, std::string_view flag) {
+    return run(fmt::format("UID STORE {} +FLAGS.SILENT ({})", uid, flag));
+  }
+  ::testing::AssertionResult clear(std::uint32_t uid, std::string_view flag) {
+    return run(fmt::format("UID STORE {} -FLAGS.SILENT ({})", uid, flag));
+  }
+  // Marks the messages deleted, then expunges them.
+  ::testing::AssertionResult expunge(const std::vector<std::uint32_t>& uids) {
+    const auto marked = run(fmt::format("UID STORE {} +FLAGS.SILENT (\\Deleted)", fmt::join(uids, ",")));
+    if (!marked) return marked;
+    return run("EXPUNGE");
+  }
+  // Stores message(n) without flags.
+  ::testing::AssertionResult append(int n) {
+    const bool stored = static_cast<bool>(block_on(ops::append(session_, "INBOX", "", message(n))));
+    return taken(stored, fmt::format("APPEND of m{}", n));
+  }
+
+ private:
+  ::testing::AssertionResult run(const std::string& line) {
+    return taken(static_cast<bool>(block_on(session_.command(line))), line);
+  }
+  static ::testing::AssertionResult taken(bool ok, std::string_view step) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step << " was not answered OK";
+  }
+
+  imap::Session session_;
+};
 
 std::uint32_t nth_uid(const FolderView& v, std::size_t i) { return std::next(v.begin(), static_cast<std::ptrdiff_t>(i))->first; }
 
@@ -177,17 +226,17 @@
     {
       imap::SessionCache sessions(options(peer));
       auto pages = c.whole(sessions, "INBOX");
-      EXPECT_EQ(page_view(pages), server_view(peer, user, "INBOX"));
+      EXPECT_TRUE(same_view(page_view(pages), server_view(peer, user, "INBOX")));
       EXPECT_EQ(c.relay.commands("EXAMINE"), 1u);
       EXPECT_EQ(c.relay.commands("SELECT"), 0u);
-      EXPECT_EQ(cache_view(*c.cache, c.a.id, "INBOX"), server_view(peer, user, "INBOX"));
+      EXPECT_TRUE(same_view(cache_view(*c.cache, c.a.id, "INBOX"), server_view(peer, user, "INBOX")));
     }
     // Warm, nothing changed: a new connection, no summary fetched.
     {
       imap::SessionCache sessions(options(peer));
       const std::size_t mark = c.relay.client_lines().size();
       auto pages = c.whole(sessions, "INBOX");
-      EXPECT_EQ(page_view(pages), server_view(peer, user, "INBOX"));
+      EXPECT_TRUE(same_view(page_view(pages), server_view(peer, user, "INBOX")));
       EXPECT_EQ(Client::with(c.sent(mark), "ENVELOPE") == 0, server.modseq);
       EXPECT_EQ(c.relay.commands("EXAMINE"), 2u);
     }
@@ -197,14 +246,12 @@
     const std::uint32_t oldest = nth_uid(before, 0), middle = nth_uid(before, 64), newest = nth_uid(before, 129);
     const std::uint32_t flagged = nth_uid(before, 100), unseen = nth_uid(before, 2);
     {
-      auto other = login(peer, user);
-      ASSERT_TRUE(block_on(other.select("INBOX")));
-      ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} +FLAGS.SILENT (\\Flagged)", flagged))));
-      ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} -FLAGS.SILENT (\\Seen)", unseen))));
-      ASSERT_TRUE(block_on(
-          other.command(fmt::format("UID STORE {},{},{} +FLAGS.SILENT (\\Deleted)", oldest, middle, newest))));
-      ASSERT_TRUE(block_on(other.command("EXPUNGE")));
-      ASSERT_TRUE(block_on(ops::append(other, "INBOX", "", message(131))));
+      OtherClient other(peer, user);
+      ASSERT_TRUE(other.select());
+      ASSERT_TRUE(other.set(flagged, "\\Flagged"));
+      ASSERT_TRUE(other.clear(unseen, "\\Seen"));
+      ASSERT_TRUE(other.expunge({oldest, middle, newest}));
+      ASSERT_TRUE(other.append(131));
     }
     const FolderView after = server_view(peer, user, "INBOX");
     ASSERT_EQ(after.size(), 128u);
@@ -213,9 +260,9 @@
       const std::size_t mark = c.relay.client_lines().size();
       auto pages = c.whole(sessions, "INBOX");
       EXPECT_EQ(pages.front().total, 128u);
-      EXPECT_EQ(page_view(pages), after);
+      EXPECT_TRUE(same_view(page_view(pages), after));
       EXPECT_EQ(pages.front().messages.front().subject, "m131");
-      EXPECT_EQ(cache_view(*c.cache, c.a.id, "INBOX"), after);
+      EXPECT_TRUE(same_view(cache_view(*c.cache, c.a.id, "INBOX"), after));
       // Nor is an expunged message's row read any other way.
       const std::uint32_t v = pages.front().messages.front().uidvalidity;
       const std::vector<std::uint32_t> expunged{oldest, middle, newest};
@@ -232,17 +279,16 @@
       // Once more on the same connection (the selection kept): a flag taken
       // off and a message expunged meanwhile.
       {
-        auto other = login(peer, user);
-        ASSERT_TRUE(block_on(other.select("INBOX")));
-        ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} -FLAGS.SILENT (\\Flagged)", flagged))));
-        ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} +FLAGS.SILENT (\\Deleted)", nth_uid(after, 10)))));
-        ASSERT_TRUE(block_on(other.command("EXPUNGE")));
+        OtherClient other(peer, user);
+        ASSERT_TRUE(other.select());
+        ASSERT_TRUE(other.clear(flagged, "\\Flagged"));
+        ASSERT_TRUE(other.expunge({nth_uid(after, 10)}));
       }
       const std::size_t examined = c.relay.commands("EXAMINE");
       auto again = c.whole(sessions, "INBOX");
       const FolderView now = server_view(peer, user, "INBOX");
-      EXPECT_TRUE(page_view(again) == now) << differ(page_view(again), now);
-      EXPECT_TRUE(cache_view(*c.cache, c.a.id, "INBOX") == now) << differ(cache_view(*c.cache, c.a.id, "INBOX"), now);
+      EXPECT_TRUE(same_view(page_view(again), now));
+      EXPECT_TRUE(same_view(cache_view(*c.cache, c.a.id, "INBOX"), now));
       EXPECT_EQ(c.relay.commands("EXAMINE"), examined);
     }
     auto state = c.cache->folder_state(c.a.id, "INBOX");
@@ -301,13 +347,12 @@
     const std::uint32_t expunged = at(110), flagged = at(120), unseen = at(140);
     ASSERT_EQ(before.at(unseen), "S");
     {
-      auto other = login(peer, user);
-      ASSERT_TRUE(block_on(other.select("INBOX")));
-      ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} +FLAGS.SILENT (\\Flagged)", flagged))));
-      ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} -FLAGS.SILENT (\\Seen)", unseen))));
-      ASSERT_TRUE(block_on(other.command(fmt::format("UID STORE {} +FLAGS.SILENT (\\Deleted)", expunged))));
-      ASSERT_TRUE(block_on(other.command("EXPUNGE")));
-      ASSERT_TRUE(block_on(ops::append(other, "INBOX", "", message(kMessages + 1))));
+      OtherClient other(peer, user);
+      ASSERT_TRUE(other.select());
+      ASSERT_TRUE(other.set(flagged, "\\Flagged"));
+      ASSERT_TRUE(other.clear(unseen, "\\Seen"));
+      ASSERT_TRUE(other.expunge({expunged}));
+      ASSERT_TRUE(other.append(kMessages + 1));
     }
     for (std::uint32_t offset = 100;; offset += 50) {
       pages.push_back(c.page(sessions, "INBOX", offset));
@@ -318,8 +363,8 @@
     ASSERT_EQ(now.size(), static_cast<std::size_t>(kMessages));
     EXPECT_NE(now.at(flagged).find('F'), std::string::npos);
     EXPECT_EQ(now.at(unseen), "");
-    EXPECT_TRUE(page_view(pages) == now) << differ(page_view(pages), now);
-    EXPECT_TRUE(cache_view(*c.cache, c.a.id, "INBOX") == now) << differ(cache_view(*c.cache, c.a.id, "INBOX"), now);
+    EXPECT_TRUE(same_view(page_view(pages), now));
+    EXPECT_TRUE(same_view(cache_view(*c.cache, c.a.id, "INBOX"), now));
     EXPECT_EQ(c.relay.commands("EXAMINE"), 1u);
     if (server.modseq) {
       const auto sent = c.sent(0);
@@ -359,10 +404,10 @@
   auto pages = c.whole(fresh, "Projetos");
   ASSERT_EQ(pages.size(), 1u);
   EXPECT_EQ(pages.front().total, 5u);
-  EXPECT_EQ(page_view(pages), server_view(peer, user, "Projetos"));
+  EXPECT_TRUE(same_view(page_view(pages), server_view(peer, user, "Projetos")));
   EXPECT_NE(pages.front().messages.front().uidvalidity, old_validity);
   EXPECT_EQ(pages.front().messages.front().subject, "m204");
-  EXPECT_EQ(cache_view(*c.cache, c.a.id, "Projetos"), server_view(peer, user, "Projetos"));
+  EXPECT_TRUE(same_view(cache_view(*c.cache, c.a.id, "Projetos"), server_view(peer, user, "Projetos")));
   EXPECT_EQ(Client::with(c.sent(mark), "ENVELOPE"), 1u);
   EXPECT_EQ(c.cache->folder_state(c.a.id, "Projetos")->value().uidvalidity, pages.front().messages.front().uidvalidity);
 }
